The hang-up tests can pass, or fail misleadingly, when something goes wrong early. The start-up check is satisfied by the test's own hold on each FIFO, so a node the loop never opened goes unnoticed. A failed start-up does not stop the test that asked for it. If the input thread dies during the one-second wake-up count, the missing reading counts as few wake-ups and passes. Make these failures stop the test where they happen, with messages saying what failed. When every node has hung up, a node left open should be reported by its path.

The start-up check in `start_loop` waits until `holds_descriptor_on` is true for both paths. That function scans `/proc/self/fd`, which belongs to the whole process, so it cannot tell the loop's descriptor from one the test holds. `EventFifo` keeps its FIFO open for reading and writing from the same process, so the condition is already true before the loop opens anything. The only other proof of life is `wait_until_reading`, and it is called with `fifos_[0]` alone.

This matters most for the second node. Suppose the loop fails to open `paths_[1]`. The present check sees the test's own descriptor and passes, and the probe on the first node passes too. In the first test, `fifos_[1].reset()` then closes the only descriptor on that path, the loop sleeps quietly on the first node, and the wake-up limit holds. The test is green without any hang-up ever having reached the loop. The last test can pass in the same way, because the loop then has only one node to lose.

The fix is to count descriptors instead of asking whether there is one. The test's end is one, so the loop has opened the node once the count reaches 2. With the second node unopened, the count for `paths_[1]` stays at 1, `eventually` gives up after its default 5 seconds, and the assertion names that path. I keep `holds_descriptor_on` as a thin question on top of the count, because after a `reset()` the test's end is gone and "any descriptor left" is again the right thing to ask. Comparing descriptor numbers before and after the start would also work, but it needs more bookkeeping for the same answer.

The second weakness is that the assertions in `start_loop` are fatal only to `start_loop` itself. A failing `ASSERT_TRUE` returns from that function, and the test body carries on with a loop that never became ready. What follows is a series of secondary failures and waits that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests ends the test at that point. Moving the start into `SetUp` would also stop the body, but the explicit call keeps each test readable from its first line, and GoogleTest already provides the macro for this case.

The third weakness is in the measurement. `voluntary_switches` returns -1 when it finds no counter, which is what happens once the thread's `/proc` entry is gone. The first reading is checked, although only after the one-second sleep, while the second reading is subtracted unchecked. If `before` is 40 and the thread ends during the second, `wakeups` is -1 - 40, that is -41, and `EXPECT_LT(wakeups, 60)` accepts it. A later check on the first node would probably fail, but it would blame the node and not the dead thread.

I therefore store the second reading in `after` and require it to be non-negative before subtracting. In the example `after` is -1, so the test stops there and says the thread ended while the first node was still open. With readings of 40 and 76 both versions compute 36, so a healthy run is judged exactly as today. The check on `before` moves ahead of the sleep, so a thread that is already dead is reported without waiting another second.

In the last test, a single condition covers both nodes and has no message, so a failure does not say which one stayed open. I check the paths one after the other and print the path. This is no weaker: `run_input_loop` gets no directory to watch here, so a dropped node is not opened again. The cost is that the worst failing case waits up to 10 seconds instead of 5.

These are tests, so the correct program must still pass them. The loop opens both nodes and keeps them until their writers close, which gives a count of 2 for each path at start-up. To confirm that the new checks bite, I would temporarily pass the loop only the first path and expect the start-up assertion to name the second.

@@ -39,15 +39,22 @@
     return -1;
 }
 
-// Whether this process still holds a descriptor on path (an unlinked FIFO
-// shows as "path (deleted)").
-bool holds_descriptor_on(const std::string& path) {
+// How many descriptors this process holds on path (an unlinked FIFO shows as
+// "path (deleted)"). The test's own end of an EventFifo is one of them.
+int descriptors_on(const std::string& path) {
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind(path, 0) == 0) return true;
+        if (!ec && target.rfind(path, 0) == 0) ++count;
     }
-    return false;
+    return count;
+}
+
+// Whether anyone still holds path open: once its EventFifo is gone, only the
+// loop can.
+bool holds_descriptor_on(const std::string& path) {
+    return descriptors_on(path) > 0;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
@@ -77,9 +84,13 @@
             started->store(static_cast<pid_t>(::syscall(SYS_gettid)));
             run_input_loop(std::move(sender), paths);
         }).detach();
-        ASSERT_TRUE(eventually([&] { return started->load() != 0; }));
+        ASSERT_TRUE(eventually([&] { return started->load() != 0; })) << "the input thread never started";
         tid_ = started->load();
-        ASSERT_TRUE(eventually([&] { return holds_descriptor_on(paths_[0]) && holds_descriptor_on(paths_[1]); }));
+        // The test holds one descriptor on each FIFO itself; the second one
+        // is the loop's.
+        for (const auto& path : paths_) {
+            ASSERT_TRUE(eventually([&] { return descriptors_on(path) >= 2; })) << "the loop never opened " << path;
+        }
         ASSERT_TRUE(test::wait_until_reading(*fifos_[0], receiver_)) << "the loop never read past its flush";
     }
 
@@ -92,16 +103,19 @@
 };
 
 TEST_F(InputHangupTest, HungUpNodeIsDroppedAndTheThreadGoesBackToSleepingInPoll) {
-    start_loop();
+    ASSERT_NO_FATAL_FAILURE(start_loop());
     fifos_[1].reset();  // its last writer closes: the node reports POLLHUP from now on
 
     std::this_thread::sleep_for(200ms);  // a few rounds to notice the hang-up
     // An idle round is one 50 ms poll plus the 5 ms pause: about 36 wake-ups a
     // second. A node that keeps reporting POLLHUP makes it about 200.
     const long before = voluntary_switches(tid_);
+    ASSERT_GE(before, 0) << "the input thread ended at the hang-up, with " << paths_[0] << " still open";
     std::this_thread::sleep_for(1s);
-    const long wakeups = voluntary_switches(tid_) - before;
-    ASSERT_GE(before, 0);
+    // A thread that ended has no count, which must not pass for a quiet one.
+    const long after = voluntary_switches(tid_);
+    ASSERT_GE(after, 0) << "the input thread ended during the count, with " << paths_[0] << " still open";
+    const long wakeups = after - before;
     std::cout << "wake-ups in one second after the hang-up: " << wakeups << "\n";
     EXPECT_LT(wakeups, 60) << "the input thread keeps waking with nothing to read";
     EXPECT_FALSE(holds_descriptor_on(paths_[1])) << "the hung-up node stays open";
@@ -113,7 +127,7 @@
 }
 
 TEST_F(InputHangupTest, EventsWrittenBeforeTheHangupStillArrive) {
-    start_loop();
+    ASSERT_NO_FATAL_FAILURE(start_loop());
     // Two presses queued, then the writer goes: the data is read before the
     // node is dropped.
     fifos_[1]->write_bytes(test::evdev_records({{KEY, 307, 1}, {KEY, 308, 1}}));
@@ -129,10 +143,12 @@
 }
 
 TEST_F(InputHangupTest, ThreadEndsAndClosesTheChannelWhenEveryNodeHungUp) {
-    start_loop();
+    ASSERT_NO_FATAL_FAILURE(start_loop());
     fifos_[0].reset();
     fifos_[1].reset();
-    EXPECT_TRUE(eventually([&] { return !holds_descriptor_on(paths_[0]) && !holds_descriptor_on(paths_[1]); }));
+    for (const auto& path : paths_) {
+        EXPECT_TRUE(eventually([&] { return !holds_descriptor_on(path); })) << path << " stays open after its hang-up";
+    }
     // recv() returns nothing only once every sender is gone. The watcher may
     // outlive a failing test, so it owns what it touches.
     auto closed = std::make_shared<std::atomic<bool>>(false);
